The start-up tests spell out the same facts by hand in several places. These are the path of the version file, the full line reported when the database is not prepared, the number of a schema newer than the program's, and the setup needed to ask `about` for its answer. If one of them changes, several tests need the same correction, and the long setup hides what each test checks. Each of these facts should be stated once and used by the tests that need it. Every existing check must stay as strict as it is now.

The tests repeat four things. The path `data_.path() / "data" / "app-version"` is written out in `write_version`, in `version_file` and in `FailingVersionRecordSkipsOpeningTheDatabase`. The report line, "база не подготовлена: " followed by the error and a line break, is concatenated in three tests. The expression `store::schema::kSchemaVersion + 1` stands for a database from a newer version wherever a test needs one. Finally, two tests build a `state::AppState` and a `commands::App` only to read one field of what `commands::about` returns.

None of this is wrong today, but each copy has to agree with the others without anything enforcing it. The version file shows this best. The failing-record test works only because it creates a folder at exactly the path where the version file belongs. If the path were corrected in the fixture's helpers and forgotten in that test, the folder would block nothing, and the failure would look like a fault in start-up instead of a stale path.

I divide the helpers by who needs them. `StartupProgram` is a plain `TEST` without the fixture, yet it needs the newer schema number and the report line, so `kNewerSchema` and `not_prepared` go at namespace level. The version path and the `about` call depend on `data_` and `context_`, so they become members of `Startup`. Making `StartupProgram` use the fixture would share more, but it would also give that test an in-process context that it has no use for, because it runs the whole program as a child process.

I leave the database paths in the `make_db_at_version` calls as literals. `context_.data.database` would be shorter, but `NewerDatabaseIsReportedOnceAndKeptWithoutThePrefix` creates the file at a spelled-out location and then reads its version through the context. This also checks that the two paths agree, and replacing the literal would quietly lose that check. The version file has no such counterpart in the context's `DataFolder`, so `version_path` keeps its literal and becomes the one place that holds it.

The expected values do not change. `kSchemaVersion` is 17, so the newer-database tests stamp 18 now and still stamp 18 through `kNewerSchema`. I declare it with `constexpr auto`, so it keeps the unsigned type of the present expression, and the comparison with `user_version` has the same operand types as before. For an error text of "X", the present concatenation gives "база не подготовлена: X" and a line break, and `not_prepared("X")` returns exactly the same string.

One detail does differ: the lifetime of the `AppState`. In `OlderVersionIsKeptAlthoughTheFileIsRewritten` it now lives until the end of the test, across the second `start()`. With the fixture's `about()` it ends as soon as the answer is returned. This is safe because `AboutInfo` owns its strings and refers to nothing in the state, and because `start_up` receives only the context, the key and the diagnostics stream. Each call builds a new state, which also suits these tests, since `about` opens nothing and reads what start-up remembered.

The parent folder in `write_version` comes from `version_path().parent_path()`, which is the same `data` folder that is created today. In the failing-record test, `fs::create_directories(version_path())` still makes a directory where a file is expected, so the version can be neither read nor written. The fixture now names `records::AboutInfo` as a return type, so I include its header directly instead of relying on the command's header to bring it in.

No new test case is needed, since the existing assertions already cover everything the helpers produce. What must hold is that each of them survives with the same strictness: the whole diagnostics text compared for equality, the error kept without its prefix, and the stored schema version left untouched. In `StartupProgram` the program's standard error must still start with the full report line, and `prepared.size()` still marks where the next message begins. The search for a second report keeps its short literal, because it looks for the phrase alone, whatever error might follow it.

@@ -9,6 +9,7 @@
 
 #include "base/version.hpp"
 #include "commands/about.hpp"
+#include "records/about.hpp"
 #include "startup.hpp"
 #include "state/app_state.hpp"
 #include "store/paths.hpp"
@@ -26,6 +27,14 @@
 
 namespace fs = std::filesystem;
 
+// The schema of a database written by a newer version of the program.
+constexpr auto kNewerSchema = store::schema::kSchemaVersion + 1;
+
+// What start-up writes to its diagnostics when the preparation failed with `error`.
+std::string not_prepared(const std::string& error) {
+    return "база не подготовлена: " + error + "\n";
+}
+
 // A data folder of its own, and what start-up wrote to its diagnostics.
 class Startup : public ::testing::Test {
 protected:
@@ -34,14 +43,22 @@
             [this](std::FILE* diagnostics) { main::start_up(context_, testing::write_key(), diagnostics); });
     }
 
+    fs::path version_path() const { return data_.path() / "data" / "app-version"; }
+
     void write_version(const std::string& text) {
-        fs::create_directories(data_.path() / "data");
-        std::ofstream(data_.path() / "data" / "app-version", std::ios::binary) << text;
+        fs::create_directories(version_path().parent_path());
+        std::ofstream(version_path(), std::ios::binary) << text;
     }
 
     std::string version_file() {
-        std::ifstream in(data_.path() / "data" / "app-version", std::ios::binary);
+        std::ifstream in(version_path(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What `about` answers after the start.
+    records::AboutInfo about() {
+        state::AppState state{context_.data.database, context_.opener};
+        return commands::about(commands::App{.context = context_, .state = state, .emit = {}});
     }
 
     testing::TempDir data_;
@@ -72,8 +89,7 @@
     EXPECT_EQ(version_file(), kVersion);
     // The upgrade was backed up first.
     EXPECT_FALSE(fs::is_empty(data_.path() / "data" / "backups"));
-    state::AppState state{context_.data.database, context_.opener};
-    EXPECT_EQ(commands::about(commands::App{.context = context_, .state = state, .emit = {}}).previous_version, "1.21.0");
+    EXPECT_EQ(about().previous_version, "1.21.0");
 
     // The next start of the same version has none.
     EXPECT_EQ(start(), "");
@@ -81,23 +97,22 @@
 }
 
 TEST_F(Startup, NewerDatabaseIsReportedOnceAndKeptWithoutThePrefix) {
-    testing::make_db_at_version(data_.path() / "data" / "korvelin.db", store::schema::kSchemaVersion + 1);
-    const std::string newer = store::schema::newer_version_text(store::schema::kSchemaVersion + 1);
-    EXPECT_EQ(start(), "база не подготовлена: " + newer + "\n");
+    testing::make_db_at_version(data_.path() / "data" / "korvelin.db", kNewerSchema);
+    const std::string newer = store::schema::newer_version_text(kNewerSchema);
+    EXPECT_EQ(start(), not_prepared(newer));
     EXPECT_EQ(main::startup_error(), newer);
-    state::AppState state{context_.data.database, context_.opener};
-    EXPECT_EQ(commands::about(commands::App{.context = context_, .state = state, .emit = {}}).startup_error, newer);
+    EXPECT_EQ(about().startup_error, newer);
     // Nothing was migrated down or over.
-    EXPECT_EQ(testing::user_version(context_.data.database), store::schema::kSchemaVersion + 1);
+    EXPECT_EQ(testing::user_version(context_.data.database), kNewerSchema);
 }
 
 TEST_F(Startup, FailingVersionRecordSkipsOpeningTheDatabase) {
     // A folder where the version file belongs: it can be neither read nor written.
-    fs::create_directories(data_.path() / "data" / "app-version");
+    fs::create_directories(version_path());
     const std::string diagnostics = start();
     ASSERT_TRUE(main::startup_error().has_value());
     EXPECT_TRUE(main::startup_error()->starts_with("версия приложения: ")) << *main::startup_error();
-    EXPECT_EQ(diagnostics, "база не подготовлена: " + *main::startup_error() + "\n");
+    EXPECT_EQ(diagnostics, not_prepared(*main::startup_error()));
     EXPECT_FALSE(fs::exists(context_.data.database)) << "the database was opened after the version record failed";
 }
 
@@ -114,13 +129,13 @@
 // (which cannot open here, for want of a display).
 TEST(StartupProgram, NewerDatabaseStillReachesTheWindow) {
     testing::TempDir data;
-    testing::make_db_at_version(data.path() / "data" / "korvelin.db", store::schema::kSchemaVersion + 1);
+    testing::make_db_at_version(data.path() / "data" / "korvelin.db", kNewerSchema);
     std::vector<std::string> environment =
         testing::environment_without({"DISPLAY", "WAYLAND_DISPLAY", "KORVELIN_DATA"});
     environment.push_back("KORVELIN_DATA=" + data.path().string());
 
     testing::Finished finished = testing::run_program(KORVELIN_PROGRAM, environment);
-    const std::string prepared = "база не подготовлена: " + store::schema::newer_version_text(store::schema::kSchemaVersion + 1) + "\n";
+    const std::string prepared = not_prepared(store::schema::newer_version_text(kNewerSchema));
     EXPECT_EQ(finished.exit_code, 101) << finished.standard_error;
     ASSERT_TRUE(finished.standard_error.starts_with(prepared)) << finished.standard_error;
     EXPECT_TRUE(finished.standard_error.substr(prepared.size()).starts_with("приложение не запустилось: "))
